The brief form of `one_line_trace` caps lists, texts and binary dumps, but it still writes every name of a map. A value whose map has hundreds of names therefore gives a very long line, which defeats the purpose of a brief trace. Please have the brief form show at most 32 names of each map, nested maps included. They should be the first 32 in sorted order, followed by how many were left out, such as `...(+8 names)` for a map of 40. The whole form and `write_sorted_trace` must keep showing every name.

The brief formatter in `one_line_trace` is built with 32 elements, 256 text bytes and 32 dump bytes. Those three numbers go into a `TraceFormatter`, and none of them concerns the number of names in a map. `write_map` walks over everything that `sorted_by_name` returns and writes prefix, name, separator, value and suffix for each element, without counting. A brief trace is therefore short for a long list or a long text, but it grows with every name of a map.

The cause is that the formatter has no setting for this. `max_multivalue_count` is documented as the most elements shown of one value, and a single map is one element of its value, however many names it holds. The limit thus has to come from this code and has to reach `write_map` at every depth.

The obvious shortcut is to compare against `formatter.max_multivalue_count()` inside `write_map`. I reject it because `write_sorted_trace` is also called with `defaultTraceFormatter`, for instance by the code that handles value files, and the default of that setting is 32. Such a caller would suddenly lose the names after the 32nd, although it never asked for a brief trace. The name limit must be separate from the formatter's own settings.

I therefore pair the formatter with the limit in a small struct, `SortedTraceStyle`, whose `maxNames` defaults to the largest `unsigned int`. A `TraceFormatter` is a handle to shared settings, so holding it by value costs one reference count. It also lets the two static styles in `one_line_trace` own their formatters. A fifth parameter on both recursive functions would work too, but a call could then more easily combine a formatter with the wrong limit.

The signature of `write_sorted_trace` has to stay as it is, because other code calls it. Its present body becomes the internal `write_limited_trace`, which takes the style, and `write_sorted_trace` becomes a thin function that passes `SortedTraceStyle{formatter}`. Since `write_map` and `write_limited_trace` call each other, the latter needs a declaration ahead of `write_map`. Inside both functions a local reference named `formatter` keeps the rendering calls as they are.

The recursion is the part that is easy to get wrong. `write_map` currently calls `write_sorted_trace` for the value of each element. If that call stayed, the limit would hold for the outermost map only, and a nested map would again be written in full. The call has to go to `write_limited_trace` with the same style, and the call that writes each map of a list has to pass the style as well.

Take a map with 40 names, each with a small integer, and call `one_line_trace(value, false)`. Under the present lines all 40 elements appear. Under the new lines the loop writes 32 elements, finds `shown` equal to 32 on the 33rd, writes `...(+8 names)` and stops. With `isWhole` true, `maxNames` is the maximum of `unsigned int`, so all 40 appear as before.

The boundary deserves care. With exactly 32 names the loop ends before the comparison can succeed a 33rd time round, so no count is written and the text equals today's. With 33 names the rest is 1, and the text is `...(+1 name)` in the singular. An empty map never enters the loop and still writes nothing between its frame.

I put the word "names" into the count on purpose. The formatter's documentation says that the number of omitted elements follows a value that was cut, and a list of maps can probably end with such a bare count. If the last map shown were cut as well, two bare counts would stand next to each other, and a reader could not tell which one means maps and which one means names. With the word, the two stay distinct.

Counting happens after sorting, so the names shown are always the first ones by their bytes. That matters because map order differs from process to process, and cutting before sorting would show a different selection on each run. The price is that a large map is still sorted completely for a brief trace. I accept this, since a partial sort would need its own ordering code beside `sorted_by_name`, and the saving would be small next to writing the text.

The limit applies to each map and not to the trace as a whole. A map of 32 names whose values are themselves large maps can still give a long line. This matches how the limits of the formatter work, since they are also counted per value or per string. A budget shared by the whole trace would make the text of one element depend on the size of its neighbours, which makes two traces harder to compare.

A test should pin the brief form for maps of 32, 33 and 40 names, checking that no count, `...(+1 name)` and `...(+8 names)` appear respectively, and that the last name shown is the 32nd in sorted order. A second case should put a map of 40 names inside another map and expect the same count for the inner one. A third should take the same 40 names through the whole form and through `write_sorted_trace` with `defaultTraceFormatter`, and expect every name and no count of names. Any existing expectation of a brief trace with more than 32 names in one map would have to follow the new text, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Renders attribute values as trace text with map names in sorted order, and builds one-line
- * traces. `write_sorted_trace` hands every value but a map to `AttributeValue::write_trace`. A map
+ * traces. `write_limited_trace` hands every value but a map to `AttributeValue::write_trace`. A map
  * value is framed with the formatter's `list_map` parameters, and each element is written by
- * `write_map`, which calls `write_sorted_trace` again for the element's value. `one_line_trace`
- * uses two formatters that it builds once, with no line prefix or indentation and with newlines
- * inside strings escaped.
+ * `write_map`, which calls `write_limited_trace` again for the element's value. Both take a
+ * `SortedTraceStyle`: a formatter and a limit on the names shown of one map. `write_sorted_trace`
+ * shows every name. `one_line_trace` uses two styles that it builds once, with no line prefix or
+ * indentation and with newlines inside strings escaped; only the brief one limits the names.
  */
 #include "sorted_trace.h"
 
@@ -21,15 +22,37 @@
 
 namespace {
 
-void write_map(std::ostream & stream, AttributeMap const & map, TraceFormatter const & formatter,
+/// A formatter, together with a limit that TraceFormatter has no setting for.
+struct SortedTraceStyle {
+    TraceFormatter formatter;
+    /// Most names shown of one map, at every depth. The number of the others follows. By default,
+    /// all names are shown.
+    unsigned int maxNames = std::numeric_limits<unsigned int>::max();
+};
+
+/// Declared here because it and `write_map` call each other.
+void write_limited_trace(std::ostream & stream, AttributeValue const & value,
+                         SortedTraceStyle const & style, unsigned int level);
+
+void write_map(std::ostream & stream, AttributeMap const & map, SortedTraceStyle const & style,
                unsigned int level) {
+    TraceFormatter const & formatter = style.formatter;
+    unsigned int shown = 0;
     for (auto const & element : sorted_by_name(map)) {
+        // The count says "names", to tell it from the count of maps left out of a list. For
+        // example, with a limit of 32 and 40 names, 32 are written followed by "...(+8 names)".
+        if (shown == style.maxNames) {
+            unsigned int const rest = map.size() - shown;
+            stream << "...(+" << rest << (rest == 1 ? " name)" : " names)");
+            break;
+        }
+        ++shown;
         // Each element is written as prefix, name, separator, value and suffix, all at the level
         // of the map.
         formatter.render_indented(stream, level, formatter.map_element_prefix());
         stream << element->first;
         formatter.render_indented(stream, level, formatter.map_name_value_separator());
-        write_sorted_trace(stream, element->second, formatter, level);
+        write_limited_trace(stream, element->second, style, level);
         formatter.render_indented(stream, level, formatter.map_element_suffix());
     }
 }
@@ -48,10 +71,9 @@
         .compose();
 }
 
-} // namespace
-
-void write_sorted_trace(std::ostream & stream, AttributeValue const & value,
-                        TraceFormatter const & formatter, unsigned int level) {
+void write_limited_trace(std::ostream & stream, AttributeValue const & value,
+                         SortedTraceStyle const & style, unsigned int level) {
+    TraceFormatter const & formatter = style.formatter;
     if (value.type() != ValueTypeId::typeAttributeMap) {
         value.write_trace(stream, formatter, level);
         return;
@@ -79,7 +101,7 @@
             formatter.render_indented(stream, level, list.separator());
         }
         // The elements sit one level deeper than the list that frames them.
-        write_map(stream, map, formatter, level + 1);
+        write_map(stream, map, style, level + 1);
     }
     if (isFramed) {
         formatter.render_indented(stream, level, list.suffix());
@@ -87,17 +109,25 @@
     stream << (formatter.show_type() ? "]" : "");
 }
 
+} // namespace
+
+void write_sorted_trace(std::ostream & stream, AttributeValue const & value,
+                        TraceFormatter const & formatter, unsigned int level) {
+    // The limits of the formatter apply, but the names of a map are never cut.
+    write_limited_trace(stream, value, SortedTraceStyle{formatter}, level);
+}
+
 std::string one_line_trace(AttributeValue const & value, bool isWhole) {
     constexpr unsigned int all = std::numeric_limits<unsigned int>::max();
     // These statics are built on the first call and reused afterwards. `brief` caps at 32
-    // elements, 256 text bytes and 32 dump bytes, while `whole` uses the largest `unsigned int`
-    // for all three.
-    static TraceFormatter const brief = one_line_formatter(32, 256, 32);
-    static TraceFormatter const whole = one_line_formatter(all, all, all);
+    // elements, 256 text bytes, 32 dump bytes and 32 names of each map, while `whole` uses the
+    // largest `unsigned int` for all four.
+    static SortedTraceStyle const brief{one_line_formatter(32, 256, 32), 32};
+    static SortedTraceStyle const whole{one_line_formatter(all, all, all), all};
     std::ostringstream stream;
     // The classic locale keeps number formatting independent of the global locale.
     stream.imbue(std::locale::classic());
-    write_sorted_trace(stream, value, isWhole ? whole : brief, 0);
+    write_limited_trace(stream, value, isWhole ? whole : brief, 0);
     // Calling `str()` on an rvalue stream moves the buffer out instead of copying it.
     return std::move(stream).str();
 }
